The check that unseen strips keep the measures of the shown ones spells out the same three canvases twice. It also copies each one's width, height and right edge into a struct of its own before comparing. A change to the set of strips has to be made in both lists, or the comparison goes wrong. State the set once and compare the strips directly, with every present check kept.

The test draws a map, keeps a copy of the image, and then builds a vector of Measures from the progress strip, the level strip and the level display. After view.setStripsShown(false) it writes the same three accessor calls into the array unseen and compares the two by index. The loop is bounded by strips.size(), so the two lists must agree in length and order, and nothing in the code ties them together. If a fourth canvas went only into the first list, unseen[3] would read past the end of the array. If it went only into the second list, the loop would stop at three and silently leave the new canvas unchecked.

The Measures struct adds a second layer that the test does not need. Its strip member already points at the canvas, and the other three members are values which that canvas can still give later. HeadlessView holds the shown strips and the unseen ones as separate members, and setStripsShown only flips a flag that selects between them. A pointer taken before the switch therefore stays valid, and width(), height() and toPixelX() on it return the same values after the switch as before it.

So I give the fixture a helper, strips(), that returns the three canvases as the view hands them out at that moment. The test calls it once before the switch and once after, which gives two vectors of the same length and order by construction. I considered keeping Measures and moving its filling loop into the helper, but that would preserve a copy of values that do not change. A std::vector does the job without a new header, since the test already uses one. The helper cannot be const, because the accessors on the view are not const.

The order of the calls is the point to watch. The first call to strips() has to come before setStripsShown(false). Otherwise both vectors would hold the unseen canvases, and the EXPECT_NE on the pointers would fail for every index. That check therefore still guards the setup as well as the switch itself. The image comparison at the end is untouched, and I name the first vector watched because shown is already the copied image.

Suppose the level display is 1500 twips wide, 100 pixels across, and its scale is still in twips. Today Measures stores 1500 as width and 100 as right, and the unseen canvas is compared with those stored numbers. With the helper, watched[2]->width() gives 1500 and watched[2]->toPixelX(1500) gives 100 at the moment of comparison, so the same numbers meet in the same checks. If an unseen canvas were 1485 twips wide instead, the width check would fail at index 2 in both forms. The failure message still carries the index, so the strip at fault is as easy to find as before.

@@ -87,6 +87,13 @@
         const double y = area.fromPixelY(row + 0.5) / kScale - kCentreY;
         return std::hypot(x, y);
     }
+
+    // The progress strip, the level strip and the level's value, as the view
+    // hands them out now: the shown ones or the unseen ones.
+    std::vector<const Canvas*> strips()
+    {
+        return {&view.progressStrip(), &view.levelStrip(), &view.levelDisplay()};
+    }
 };
 
 TEST_F(ContourImageTest, IndexContourLiesBetweenItsCrossingsAndTheirMidpoints)
@@ -144,21 +151,15 @@
     panel.intervalText = "10";
     ASSERT_TRUE(drawContourMap(ctx));
     const QImage shown = view.drawingImage().image().copy();
-    struct Measures {
-        const Canvas* strip;
-        double width, height, right;
-    };
-    std::vector<Measures> strips;
-    for (const Canvas* c : {&view.progressStrip(), &view.levelStrip(), &view.levelDisplay()})
-        strips.push_back({c, c->width(), c->height(), c->toPixelX(c->width())});
+    const std::vector<const Canvas*> watched = strips();
 
     view.setStripsShown(false);
-    const Canvas* unseen[] = {&view.progressStrip(), &view.levelStrip(), &view.levelDisplay()};
-    for (std::size_t i = 0; i < strips.size(); ++i) {
-        EXPECT_NE(unseen[i], strips[i].strip) << i;
-        EXPECT_EQ(unseen[i]->width(), strips[i].width) << i;
-        EXPECT_EQ(unseen[i]->height(), strips[i].height) << i;
-        EXPECT_EQ(unseen[i]->toPixelX(unseen[i]->width()), strips[i].right) << i;
+    const std::vector<const Canvas*> unseen = strips();
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+        EXPECT_NE(unseen[i], watched[i]) << i;
+        EXPECT_EQ(unseen[i]->width(), watched[i]->width()) << i;
+        EXPECT_EQ(unseen[i]->height(), watched[i]->height()) << i;
+        EXPECT_EQ(unseen[i]->toPixelX(unseen[i]->width()), watched[i]->toPixelX(watched[i]->width())) << i;
     }
     ASSERT_TRUE(drawContourMap(ctx));
     EXPECT_EQ(view.drawingImage().image(), shown);
